Remove the duplication from the resume record tests. The steps for reading a record back are written out separately in the tests for the serialized form, the empty validator and the file form, and they have drifted apart. The empty validator test dereferences the serialized text without checking it, and compares only one field. The sample offset is also repeated as a bare number with a hand-counted length in the malformed text cases. The read-back tests should share the same full comparison, and the offset should be stated once. Every existing check must still hold.

Three tests answer the same question, namely whether a record that has been read back equals the one that was stored. SerializedFormReadsBackTheSame serializes a sample, asserts that there is text, parses it, asserts that there is a result, and calls expectSame. FileFormIsPrivateAndReadsBack repeats the last two of those steps after readFromFile. AnEmptyValidatorReadsBack has its own shorter variant, and that variant is the weakest of the three.

The weakness has two parts. The empty validator test evaluates *data.serialized() directly, so if serialization ever refused an empty validator, the test would dereference an empty result instead of failing cleanly. It also compares only validator with the empty string. A defect that lost partialFilePath or expectedTotal when the validator is empty would therefore pass unnoticed, although expectSame already exists to catch exactly that kind of loss.

The cause is that expectSame takes two finished records, so each caller has to unwrap the result itself. I want the comparison to take the result as it comes from the reading function. The new expectReadsBack asserts that the result holds a record and then compares the same five fields that expectSame compares today: url, offset, validator, expectedTotal and partialFilePath. The remark that a new field of ResumeData needs a line there stays with it, because it is just as true of the new function.

I make expectReadsBack a template over the result type. The tests hold these results in auto variables and use them only through a truth test, the arrow operator and dereferencing. A template asks for no more than the first two, so I do not have to spell out a return type that the tests have avoided naming so far. A macro could do the same job, but it would be harder to read and would bring no benefit here.

The text form needs one more step, so expectTextReadsBack serializes a record, asserts that there is text and hands the parsed result to expectReadsBack. The first test then passes sample(), and the empty validator test passes its altered record. I keep the two functions separate because the file test reads from a path and has no serialized text of its own to check. One function with a switch for both sources would be more complicated than the code it replaces.

For the sample with its validator cleared, the present test looks only at the validator and expects an empty string. With the shared function the expected record is the altered one, whose validator is empty, so that check survives as a comparison with an empty field. In addition, the offset has to come back as 1048576 and the total as 67108864, and the url and the path have to match as well. This is stricter than today, but it asks only for what a faithful round trip means.

The second repetition is in MalformedTextIsRefused. Two cases look for the literal "1048576" and overwrite 7 characters, while sample() sets the same number as an integer. The value is thus written in three code lines and once more in a comment, and the 7 is its length counted by hand. If someone changed the sample offset to 2097152, the search would find nothing, and replace would throw std::out_of_range for a reason unrelated to parsing. A change to 10485760 would be quieter: the search would match the first seven digits, and the first case would produce 12x0 instead of 12x.

I therefore name the value kSampleOffset, use it in sample(), and let withOffset derive both the digits and their length from it. For the present sample the results are the same as before: withOffset(good, "12x") gives the text with 1048576 replaced by 12x, and withOffset(good, "-1") gives the text with -1 in that place. The warning that these digits must not occur in another field is still needed, because the search takes the first match. It moves to the constant, where anyone changing the number will read it.

I considered taking the number from sample().offset instead of adding a constant. That would make std::to_string depend on the declared type of the field, whereas a plain int constant is certain to work and can be assigned just as the literal is today. I leave the other malformed cases as they are, because each one makes a different alteration and a helper for a single use would only hide it. Their trailing comments move left, since the two longest expressions become short and the comments in that table are aligned in one column.

An assertion inside a helper function returns from that function and not from the test. In the two text tests the helper call is the last statement, so this makes no difference. In the file test, the checks for a missing file and for junk content follow the call, and they will now run even if the read-back fails. That is acceptable, because they use other files and do not need the record. A failed assertion is reported at a line in the helper, as field mismatches already are with expectSame, and with one such call per test the test name still shows which case failed.

No new test is needed, since the tests themselves are what changes. What matters is that nothing gets looser: the success of reading is still asserted in all three tests, the five fields are still compared, and the malformed texts stay the same character for character. The opening comment of the file names expectSame(), so it has to name the new function instead. The <string> header is already included and provides std::to_string, so the includes stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that a resume record comes back unchanged from its text and from a file, and that damaged
  * text is refused. sample() supplies a filled record, the tests alter a field or splice its
- * serialized text, and expectSame() compares the result field by field.
+ * serialized text, and expectReadsBack() compares the result field by field.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,41 +14,53 @@
 namespace ostrel::net {
 namespace {
 
-// MalformedTextIsRefused finds the offset by its digits, so 1048576 must not occur in another
-// field.
+// withOffset() finds the offset in the serialized text by its digits, so they must not occur in
+// another field.
+constexpr int kSampleOffset = 1048576;
+
 ResumeData sample() {
   ResumeData data;
   data.url = "http://127.0.0.1:8080/file.bin?x=1";
-  data.offset = 1048576;
+  data.offset = kSampleOffset;
   data.validator = "\"abc 123\"";
   data.expectedTotal = 67108864;
   data.partialFilePath = "/tmp/some dir/file.bin.part";
   return data;
 }
 
-// A field added to ResumeData needs a line here, or its loss in a round trip goes unnoticed.
-void expectSame(const ResumeData& a, const ResumeData& b) {
-  EXPECT_EQ(a.url, b.url);
-  EXPECT_EQ(a.offset, b.offset);
-  EXPECT_EQ(a.validator, b.validator);
-  EXPECT_EQ(a.expectedTotal, b.expectedTotal);
-  EXPECT_EQ(a.partialFilePath, b.partialFilePath);
+// Expects that reading succeeded and gave the expected record. A field added to ResumeData needs a
+// line here, or its loss in a round trip goes unnoticed.
+template <typename Result>
+void expectReadsBack(const Result& back, const ResumeData& expected) {
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->url, expected.url);
+  EXPECT_EQ(back->offset, expected.offset);
+  EXPECT_EQ(back->validator, expected.validator);
+  EXPECT_EQ(back->expectedTotal, expected.expectedTotal);
+  EXPECT_EQ(back->partialFilePath, expected.partialFilePath);
+}
+
+// Expects that data can be serialized and comes back unchanged from its text.
+void expectTextReadsBack(const ResumeData& data) {
+  const auto text = data.serialized();
+  ASSERT_TRUE(text);
+  expectReadsBack(ResumeData::fromSerialized(*text), data);
+}
+
+// Returns the serialized text of a sample with the digits of its offset replaced by value.
+std::string withOffset(std::string text, const std::string& value) {
+  const std::string digits = std::to_string(kSampleOffset);
+  return text.replace(text.find(digits), digits.size(), value);
 }
 
 TEST(ResumeDataForm, SerializedFormReadsBackTheSame) {
-  const auto text = sample().serialized();
-  ASSERT_TRUE(text);
-  const auto back = ResumeData::fromSerialized(*text);
-  ASSERT_TRUE(back);
-  expectSame(*back, sample());
+  expectTextReadsBack(sample());
 }
 
 TEST(ResumeDataForm, AnEmptyValidatorReadsBack) {
   auto data = sample();
   data.validator.clear();
-  const auto back = ResumeData::fromSerialized(*data.serialized());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->validator, "");
+  expectTextReadsBack(data);
 }
 
 TEST(ResumeDataForm, ALineBreakInAFieldCannotBeSerialized) {
@@ -68,13 +80,13 @@
   const std::string cases[] = {
       "",
       "ostrel-resume-data 2\n" + good.substr(good.find('\n') + 1),
-      good.substr(0, good.size() - 1),                            // no final newline
-      good + "extra 1\n",                                         // unknown key
-      good + "offset 1\n",                                        // repeated key
-      good.substr(0, good.find("\npartial")) + "\n",              // missing key
-      std::string(good).replace(good.find("1048576"), 7, "12x"),  // not a number
-      std::string(good).replace(good.find("1048576"), 7, "-1"),   // negative offset
-      std::string(good).insert(good.size() - 1, "\r"),            // a carriage return
+      good.substr(0, good.size() - 1),                  // no final newline
+      good + "extra 1\n",                               // unknown key
+      good + "offset 1\n",                              // repeated key
+      good.substr(0, good.find("\npartial")) + "\n",    // missing key
+      withOffset(good, "12x"),                          // not a number
+      withOffset(good, "-1"),                           // negative offset
+      std::string(good).insert(good.size() - 1, "\r"),  // a carriage return
   };
   for (const auto& text : cases)
     EXPECT_FALSE(ResumeData::fromSerialized(text)) << text;
@@ -88,9 +100,7 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const auto back = ResumeData::readFromFile(path);
-  ASSERT_TRUE(back);
-  expectSame(*back, sample());
+  expectReadsBack(ResumeData::readFromFile(path), sample());
   EXPECT_FALSE(ResumeData::readFromFile(directory.file("missing")));
   EXPECT_FALSE(ResumeData::readFromFile(directory.write("junk", "not resume data\n")));
 }
